The file states the link between Json::Type and jansson's json_type twice: in the switch that makes a new value, and in the bare cast inside Json::type(), whose correctness rests on a comment. If the two numberings drift apart, the build still succeeds and handles report the wrong type. Rewrite this part so that the correspondence is written down once, a mismatch stops the build, and new values, type(), size(), isObject(), isArray() and isString() all rely on it. Callers must see no difference: same values, same types, same sizes, and still no value for a number that names no type.

The handle has its own enumeration, Json::Type, and jansson has json_type. The code here has to translate in both directions. NewOfType goes from a Json::Type to a fresh jansson value, and Json::type() goes from a jansson value back to a Json::Type. These two directions describe the same correspondence, but they are written independently and in different ways.

NewOfType uses a switch with one case for each enumerator, so it works by name and does not care which numbers stand behind the names. Json::type() does the opposite. It takes json_typeof(m_value) and casts it with static_cast<Type>, so it works by number and does not look at the names at all. The comment above the cast admits the condition: the enumerators must keep the same numbers as json_type. Nothing in that function enforces it.

The consequence is easiest to see with a hypothetical slip. Suppose somebody swaps the numbers of IntegerType and RealType. NewOfType(RealType) still calls json_real(0.0), because its case is chosen by name. Json::type() then sees JSON_REAL, which is 4, casts 4 and returns IntegerType. Everything compiles, and a handle that was asked for a real says that it holds an integer.

The type queries add a third and a fourth spelling. isObject(), isArray() and isString() go straight to jansson's json_is_object, json_is_array and json_is_string, and size() tests json_is_object before it falls through to json_array_size. With the same kind of slip, isArray() could be true while type() returns something other than ArrayType. Two members of one class should not be able to disagree about the value they both hold.

I want one table as the single statement of the correspondence. Each row of kTypeRows names the Json::Type, the json_type and the function that makes a new value of that type. The row therefore carries what the switch knows and what the cast assumes. NewOfType and a small TypeOf helper both index this table, and the public queries are built on type().

The smallest alternative is to leave the switch and the cast alone and to put static_asserts beside the cast. That would close the numbering hole, but it adds a third list of the eight types next to the switch, and the queries would still bypass type(). Another possibility is a second switch from json_type to Json::Type. It would be independent of the numbers, yet it would repeat every name once more, and nothing would tie the two switches together. The table keeps each pairing on one line, where a wrong pairing is easy to notice.

Indexing is only safe if the rows stand in the right order, so the order has to be checked by the compiler and not by a comment. RowsMatchNumbers is a constexpr function that walks the rows and requires both the type and the kind of row i to equal i. A static_assert on it turns a swapped row or a renumbered enumerator into a build error. Since both columns are compared with the same index, the check also proves that the two enumerations agree with each other.

A second static_assert requires the row count to be Json::NullType plus one, so that a row missing at the end is caught as well. The order check alone would accept a table that simply stops early, and TypeOf would then read past it for a null value. The switch had one advantage that I give up here: a compiler can warn about an enumerator without a case. Whoever adds a type after NullType has to add its row and raise that bound deliberately, and the comment above the rows says that every type needs one.

Numbers without a row need care, because Json::Type has int as its underlying type and a caller can cast any int to it. Today NoType breaks out of the switch and an unlisted number matches no case, so both reach return nullptr. In the new NewOfType I convert the number to std::size_t and compare it with kTypeCount. NoType is -1 and becomes the largest std::size_t, so one comparison rejects negative numbers and numbers that are too large.

Two inputs show that the results hold. For Json::ArrayType the switch returns json_array(); in the table the number 1 selects the second row, whose make is json_array, so the result is again an empty array. For the number 42 the switch falls through to nullptr; in the new function 42 is not below 8, so the result is nullptr too. In the other direction, a value of kind JSON_STRING is 2, the cast gives StringType, and the third row also holds StringType.

The three scalar makers need an argument, so their rows hold captureless lambdas that call json_string(""), json_integer(0) and json_real(0.0), the calls the switch makes today. The rows for true, false and null point directly to json_true, json_false and json_null. The remark that these constants are shared and can be owned like new values is still needed, so it moves to those rows. The converted lambdas are usable in a constexpr table from C++17 on, and the project's headers already use static_assert without a message, which needs the same standard.

TypeOf returns NoType for a null pointer before it touches the table, just as the present conditional does. The queries on an empty handle therefore stay false: type() gives NoType, which equals none of ObjectType, ArrayType and StringType. In size() I switch on type() and return json_object_size or json_array_size for the two containers and 0 for the rest. The present code reaches that 0 by letting json_array_size reject a non-array, so an integer or an empty handle keeps size 0, and the rule is now readable without knowing that detail of jansson.

One more place makes a value of a known type by hand. In the keyed operator[], a handle without value takes json_object() before it is stored in the parent. I route that through NewOfType(ObjectType), so the file has one way to make an empty value of a given type. The row for ObjectType calls json_object itself, so ownership is unchanged: Hold still receives a new reference with owns set to true, and the store into the parent follows as before.

The numbering is verified by the build, so no runtime test has to repeat it. What a test should pin down is the round trip: for each of the eight types, Json(type).type() returns the type that was passed in, and isObject(), isArray() and isString() are each true for their own type only. It should also cover NoType and a number such as 42, which give a handle where exists() is false and size() is 0. The public signatures stay as they are, so existing callers such as the tests that check isObject() and isArray() need no change.

@@ -17,31 +17,57 @@
 
 namespace {
 
+// What the handle's type numbers mean in jansson: the type jansson gives such a value, and how a
+// new value of the type is made.
+struct TypeRow
+{
+    Json::Type type;
+    json_type kind;
+    json_t* (*make)();
+};
+
+// Every type that a value can have needs a row here. The rows are found by number, from either
+// enumeration, so they stand in the order of both.
+constexpr TypeRow kTypeRows[] = {
+    {Json::ObjectType, JSON_OBJECT, json_object},
+    {Json::ArrayType, JSON_ARRAY, json_array},
+    {Json::StringType, JSON_STRING, [] { return json_string(""); }},
+    {Json::IntegerType, JSON_INTEGER, [] { return json_integer(0); }},
+    {Json::RealType, JSON_REAL, [] { return json_real(0.0); }},
+    // The constants true, false and null are shared and jansson does not count their references,
+    // so they can be owned like the newly made values.
+    {Json::TrueType, JSON_TRUE, json_true},
+    {Json::FalseType, JSON_FALSE, json_false},
+    {Json::NullType, JSON_NULL, json_null},
+};
+
+constexpr std::size_t kTypeCount = sizeof(kTypeRows) / sizeof(kTypeRows[0]);
+
+constexpr bool RowsMatchNumbers()
+{
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        if (static_cast<std::size_t>(kTypeRows[i].type) != i
+            || static_cast<std::size_t>(kTypeRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchNumbers(), "Json::Type and json_type must number the types alike");
+static_assert(kTypeCount == static_cast<std::size_t>(Json::NullType) + 1, "a type has no row");
+
+Json::Type TypeOf(const json_t* value)
+{
+    return value != nullptr ? kTypeRows[json_typeof(value)].type : Json::NoType;
+}
+
+// A new empty value of the type; NULL for NoType and any other number without a row.
 json_t* NewOfType(Json::Type type)
 {
-    switch (type) {
-    case Json::ObjectType:
-        return json_object();
-    case Json::ArrayType:
-        return json_array();
-    case Json::StringType:
-        return json_string("");
-    case Json::IntegerType:
-        return json_integer(0);
-    case Json::RealType:
-        return json_real(0.0);
-    case Json::TrueType:
-        // The constants true, false and null are shared and jansson does not count their
-        // references, so they can be owned like the newly made values.
-        return json_true();
-    case Json::FalseType:
-        return json_false();
-    case Json::NullType:
-        return json_null();
-    case Json::NoType:
-        break;
-    }
-    return nullptr;
+    // NoType is negative and turns into a number far beyond the last row.
+    const auto number = static_cast<std::size_t>(type);
+    return number < kTypeCount ? kTypeRows[number].make() : nullptr;
 }
 
 } // namespace
@@ -149,32 +175,35 @@
 
 size_t Json::size() const noexcept
 {
-    if (json_is_object(m_value)) {
+    switch (type()) {
+    case ObjectType:
         return json_object_size(m_value);
-    }
-    // jansson returns 0 for anything but an array, so scalars and empty handles have size 0.
-    return json_array_size(m_value);
+    case ArrayType:
+        return json_array_size(m_value);
+    default:
+        // Scalars and empty handles contain nothing.
+        return 0;
+    }
 }
 
 Json::Type Json::type() const noexcept
 {
-    // The cast needs the enumerators of Type to keep the same numbers as jansson's json_type.
-    return m_value != nullptr ? static_cast<Type>(json_typeof(m_value)) : NoType;
+    return TypeOf(m_value);
 }
 
 bool Json::isObject() const noexcept
 {
-    return json_is_object(m_value);
+    return type() == ObjectType;
 }
 
 bool Json::isArray() const noexcept
 {
-    return json_is_array(m_value);
+    return type() == ArrayType;
 }
 
 bool Json::isString() const noexcept
 {
-    return json_is_string(m_value);
+    return type() == StringType;
 }
 
 Json::Value Json::value() noexcept
@@ -190,7 +219,7 @@
     if (m_value == nullptr) {
         // A member of a missing member: the new object must reach the parent, or what is written
         // into it would be lost with this handle.
-        JsonAccess::Hold(*this, json_object(), true);
+        JsonAccess::Hold(*this, NewOfType(ObjectType), true);
         // This fails, for instance, when the handle stands for an index past the end of an array,
         // as jansson replaces only existing elements. The new object is then released.
         if (!JsonAccess::StoreInParent(*this, m_value)) {
